The session tests leave two parts of the automatic refresh contract unchecked: a refresh refused with AUTH_EXPIRED must end the session, and a call failing with a code unrelated to token expiry must come back unchanged without a refresh. Cover both, so a regression cannot pass unnoticed.

call_platform_with_refresh is documented to compare error codes at two points. The first call is refreshed when it fails with TOKEN_INVALID or AUTH_EXPIRED, and a refresh refused with either of those codes clears the session. RefreshOutcomes already has a case that ends with no session keys and a single chat request, but its refusal probably carries TOKEN_INVALID, the code the fake platform gives for revoked refresh tokens. An implementation that recognised only that code when the refresh is refused would probably still pass, and so would one that refreshed after any 401.

For the refused refresh I queue a 401 AUTH_EXPIRED reply on the refresh route, because revoke_refresh_tokens takes no code. The queued message is "refused", while the expired access token fails with "访问令牌已过期". Comparing the whole PlatformError therefore shows that the first failure is returned and not the refresh's own. This case belongs in RefreshOutcomes, before the one that deletes the refresh token. It logs in again because the session before it is gone, and it clears the recorded requests so that the chat count covers this call alone.

The unrelated code gets its own test, since no refresh takes place there. I use a 401 deliberately: with a 403, an implementation that looked at the HTTP status instead of the code would still pass. The reply is ACCOUNT_LOCKED with "账号已锁定", and the test expects exactly that error, no refresh request, one chat request, and a stored token equal to the one issued at login.

Take a client that treats only TOKEN_INVALID as a final refusal. When the refresh answers AUTH_EXPIRED, it would keep the settings, and session_keys_present() would return a non-empty list where the new check requires an empty one. A client that refreshed on every 401 would send one refresh after ACCOUNT_LOCKED, where the new test requires 0u. The documented behaviour satisfies both, so only the tests need to change.

@@ -217,6 +217,15 @@
   EXPECT_TRUE(session_keys_present().empty());
   EXPECT_EQ(fake_.count("POST", std::string(kChat)), 1u);
 
+  // A refresh refused with AUTH_EXPIRED ends the session as well, and its own message is not used.
+  ASSERT_EQ(login()["ok"], true);
+  fake_.expire_access_tokens("AUTH_EXPIRED");
+  fake_.on("POST", "/api/v1/console/refresh", CloudReply::error(401, "AUTH_EXPIRED", "refused"));
+  fake_.clear_requests();
+  EXPECT_EQ(chat("x"), std::unexpected(PlatformError{"AUTH_EXPIRED", "访问令牌已过期"}));
+  EXPECT_TRUE(session_keys_present().empty());
+  EXPECT_EQ(fake_.count("POST", std::string(kChat)), 1u);
+
   // No refresh token: the failure comes back unchanged and the session stays.
   ASSERT_EQ(login()["ok"], true);
   (void)store::delete_setting(*store_, kRefreshTokenSetting);
@@ -249,6 +258,17 @@
   EXPECT_EQ(chat("x"), std::unexpected(PlatformError{"NOT_LOGGED_IN", "尚未登录平台账号"}));
   EXPECT_FALSE(sealed(kTokenSetting));
   EXPECT_EQ(platform_status(*client_)["logged_in"], false);
+}
+
+TEST_F(PlatformSession, AFailureWithAnotherCodeStartsNoRefresh) {
+  ASSERT_EQ(login()["ok"], true);
+  // The code decides, not the status: this 401 says nothing about an expired token.
+  fake_.on("POST", std::string(kChat), CloudReply::error(401, "ACCOUNT_LOCKED", "账号已锁定"));
+  EXPECT_EQ(chat("x"), std::unexpected(PlatformError{"ACCOUNT_LOCKED", "账号已锁定"}));
+  EXPECT_EQ(fake_.count("POST", "/api/v1/console/refresh"), 0u);
+  EXPECT_EQ(fake_.count("POST", std::string(kChat)), 1u);
+  // The session stays as the login stored it.
+  EXPECT_EQ(sealed(kTokenSetting), fake_.sessions().at(0).access_token);
 }
 
 TEST_F(PlatformSession, LogoutTellsThePlatformAndClearsTheSealedSettings) {
